Issuing a login token clears out dead rows of the requesting account only. The expired rows of an account that never logs in again therefore stay in the table for good. Issuing should also remove expired rows of other accounts, with a fixed limit per login so that a long backlog does not slow one down.

Replacing a token must also become all or nothing. If the new token cannot be stored, the previous one must stay usable, because the client has nothing else.

It is acceptable that revoking an expired token finds no row once it has been cleared out.

IssueLoginToken currently does its database work as up to three independent statements. It revokes previous through RevokeLoginToken, deletes the expired and revoked rows of the account, and inserts the new hash. The DELETE carries USER_ID = ? in its condition, so it reaches only the rows of the account that is logging in. That leads to two separate problems, both in this function.

The first problem is growth. Suppose account T1 has a row with EXPIRES 1000 and never logs in again. When T2 asks for a token at second 2000, the DELETE is bound to T2 and 2000, so the row of T1 does not match. No later login by T2 or anyone else matches it either. Accounts that were stopped or left unused are exactly the ones that never come back to clean up after themselves, so their rows accumulate over the years.

The second problem is partial failure. If previous is valid, it has been revoked and its row deleted by the time the INSERT runs. If the INSERT then raises DbError, for instance because another writer held the lock too long, the caller gets no new token and the old one is already gone. The header says that previous is revoked in the same step as the issue, and separate statements do not deliver that unless the caller happens to have a transaction open. The host service passes APreviousToken straight into this function, so a client renewing its saved login is the one affected.

For the growth I want a sweep that ignores the account: delete rows with EXPIRES < now, whoever owns them. I do not want it unbounded, because the first login on an old store would then pay for the whole backlog. A subquery that picks the oldest expired hashes with ORDER BY EXPIRES and LIMIT 500 keeps each run bounded, and both SQLite and PostgreSQL accept LIMIT inside a subquery, whereas a LIMIT directly on DELETE is not portable. One issue inserts one row and can sweep up to 500, so a backlog shrinks with ordinary use.

EnsureLoginTokenTable looks like a tempting home for the sweep, since the runtime calls it too. However, RevokeAllLoginTokens also calls it and returns the number of rows it marks, so sweeping there would change that count inside the very same call. Issuing already deletes rows, so the new deletion belongs there. I also leave revoked but unexpired rows of other accounts alone. They get an expiry when they are issued, so the sweep picks them up once that passes, and until then RevokeLoginToken still answers true for them.

For the partial failure, the Store header already offers Transaction, which rolls back on destruction unless it is committed. I open one before the revocation and commit it after the INSERT. If the host already has a transaction open on the thread, mine joins it and the outermost one decides, which is the documented behaviour. A failure in my part then marks the whole outer transaction for rollback, which suits a DbError that propagates anyway.

The sweep runs before that transaction rather than inside it. This keeps the transaction short, and on PostgreSQL the transaction does not hold locks on the rows of other accounts while it works on its own. If the sweep itself fails, the DbError leaves the function before previous has been touched, so the old token survives that case too. The random bytes are drawn earlier still, so no lock is held while they are generated.

The cleanup for the requesting account keeps its EXPIRES condition even though the sweep overlaps with it. With more than 500 older expired rows in the table, the sweep may not reach the rows of this account, and the account should still start clean after each issue, as it does today. I also read the clock once and use that value for the sweep, the cleanup and the new expiry. With now at 2000, the row of T1 with EXPIRES 1000 goes, a row with EXPIRES 2000 stays because the comparison is strict, and the new row gets 2000 + 30 * 86400 = 2594000.

Callers can notice one thing. RevokeLoginToken matches on hash and account without looking at the expiry, so an expired token gives true as long as its row exists. Today only an issue for the same account removes that row, but from now on an issue for any account may. RevokeAllLoginTokens can likewise count fewer expired rows. Both outcomes are harmless, because the token was already expired, but the comments at the two functions should say so. I leave the table definition alone and add no index on EXPIRES: the sweep keeps the table small, and creating an index would run in every call that ensures the table.

Tests should pin down both halves. One inserts an expired row for one account and a live row for another, issues a token for a third, and checks that only the expired row is gone. Another stores 501 expired rows of a different account and expects one to remain after a single issue. A third makes the INSERT fail, perhaps with a trigger on SQLite, and checks that the previous token still verifies. The ordinary replacement deserves a check as well: after a successful issue the previous token is refused and the new one is accepted.

@@ -3,6 +3,10 @@
  * random token once, while the table holds only its SHA-256 hash, so each later check hashes the
  * presented token and looks that up. EnsureLoginTokenTable has to run before tokens are issued,
  * verified or singly revoked; only RevokeAllLoginTokens calls it itself.
+ *
+ * Issuing a token is also what keeps the table small: it deletes the dead rows of the account and
+ * a limited number of expired rows of any account, since an account that never logs in again would
+ * not clear its own.
  */
 #include "server/core/LoginTokens.h"
 
@@ -19,6 +23,10 @@
 
 const QString kTable = QStringLiteral("SYS_LOGIN_TOKEN");
 
+// The most expired rows one sweep deletes, so that no single login pays for a long backlog. Each
+// issue adds one row, so a backlog still shrinks from login to login.
+constexpr int kSweepRows = 500;
+
 // Hashes the token's hex text, not the bytes behind it, so letter case matters and callers lower
 // it first.
 QString Hash(const QString& token)
@@ -29,6 +37,18 @@
 qint64 Now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Deletes expired rows whatever their account, the longest expired first. Revoked rows that have
+// not expired stay: they go when their time is over, or when their account is issued a token.
+void SweepExpired(Store& db, qint64 now)
+{
+    // The limit stands in a subquery because PostgreSQL takes none on DELETE itself.
+    db.Exec(QStringLiteral("DELETE FROM %1 WHERE TOKEN_HASH IN "
+                           "(SELECT TOKEN_HASH FROM %1 WHERE EXPIRES < ? ORDER BY EXPIRES LIMIT %2)")
+                .arg(kTable)
+                .arg(kSweepRows),
+            {now});
 }
 
 } // namespace
@@ -49,15 +69,24 @@
     randombytes_buf(bytes, sizeof bytes);
     const QString token = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex());
     sodium_memzero(bytes, sizeof bytes);
+    // One reading of the clock for the sweep, the cleanup and the new expiry.
+    const qint64 now = Now();
+    // Ahead of the transaction, which then stays short and holds no rows of other accounts.
+    SweepExpired(db, now);
+    // All or nothing from here: when the new token cannot be stored, the previous one stays valid,
+    // as the client has no other.
+    Transaction transaction(db);
     // Revoked before the cleanup below, which then deletes this row in the same call.
     if (!previous.isEmpty())
         RevokeLoginToken(db, userId, previous);
-    // Expired and revoked rows of the account go, so they do not pile up.
+    // Expired and revoked rows of the account go, so they do not pile up. The sweep may have
+    // reached its limit before the expired ones, so they are named here too.
     db.Exec(QStringLiteral("DELETE FROM %1 WHERE USER_ID = ? AND (REVOKED <> 0 OR EXPIRES < ?)").arg(kTable),
-            {userId, Now()});
+            {userId, now});
     // Widened to 64 bits before multiplying; 30 days, say, would add 2592000 seconds.
     db.Exec(QStringLiteral("INSERT INTO %1 (TOKEN_HASH, USER_ID, EXPIRES, REVOKED) VALUES (?, ?, ?, 0)").arg(kTable),
-            {Hash(token), userId, Now() + qint64(kLoginTokenDays) * 86400});
+            {Hash(token), userId, now + qint64(kLoginTokenDays) * 86400});
+    transaction.Commit();
     return token;
 }
 
@@ -75,7 +104,8 @@
 }
 
 // The account must match too, so another user's token gives false. A row already revoked still
-// matches and gives true.
+// matches and gives true, and so does an expired one, until issuing a token deletes the row. For
+// an expired row that may be a token of any account.
 bool RevokeLoginToken(Store& db, const QString& userId, const QString& token)
 {
     return db.ExecCount(QStringLiteral("UPDATE %1 SET REVOKED = 1 WHERE TOKEN_HASH = ? AND USER_ID = ?").arg(kTable),
@@ -83,6 +113,7 @@
            > 0;
 }
 
+// Answers how many rows it marked. Expired rows count as long as no sweep has deleted them.
 int RevokeAllLoginTokens(Store& db, const QString& userId)
 {
     // A password may change in a store whose host never issued a token.
